A replay takes no notice of `--frames` and `--seconds`: it always plays the recorded file to its end. This makes it hard to look at the world part-way through a recording, for instance to find where two builds part.

With `--replay`, the run should stop once that many frames are played or that much game time has passed, whichever comes first. Frame count, game time, hash and observers' output should describe that point. Standard output should say when a limit cut the recording short, or when the recording ended before any given limit. Without limits, a replay plays the whole file as today.

The loop in `PlayReplay` walks over all of `replay.frames` and calls `scene.Step(f.realSeconds)` for each entry, with no condition that can end it early. Afterwards `result.frames` is set to `replay.frames.size()`, which is right only because the loop never stops short. `Options` documents `frames` as "stop after this many frames" and `seconds` as "stop after this much game time", yet neither member has any influence on this loop. The comment above the loop even says that the other options of this run stay in force, and for these two that is not so.

The need comes from what a replay is for. The hash printed at the end tells whether two builds agree, but when they differ it does not tell where. If a replay can stop at a chosen frame, a developer can halve the range until the first differing frame is found. The observers also get their `Finish` call at that point, so a scene dump requested for the end of the run should show the world at that frame. That last part depends on how the dump observer works, but `Finish` is its documented hook for the end of a run.

Take a recording of 2400 frames replayed with `--frames 600`. Under the present lines all 2400 frames are stepped, `result.frames` is 2400 and the hash belongs to the last recorded frame. Under the new lines the check at the top of the loop sees 600 frames played and breaks before the next one. `result.frames` is then 600, the game time and hash are read from the scene as it stands there, and one line says that `--frames` stopped the replay after 600 of 2400 recorded frames.

For the time limit, take eight frames of 0.25 s each at a time scale of 1. With `--seconds 1` the fourth step brings the game time to 1.0, so the replay stops after four frames. With `--seconds 0.9` it also stops after four, because 0.75 is still below the limit and a frame is never split. With `--seconds 3` the file runs out at 2.0 s, so all eight frames play and the output says that the recording ended before the limit. At present all three commands play eight frames and say nothing about the limit.

I compare `seconds` with `scene.time.gameTime` and not with a sum of `realSeconds`, because the option is defined as game time and the result reports `scene.time.gameTime` too. When the game is paused or slowed, the time limit therefore comes later in the recording. If the game time stops advancing altogether, the loop still ends, since the list of frames is finite.

Values of 0 must keep meaning no limit, so both tests require the option to be above 0. I do not carry over the 10 s default that headless runs have. A replay needs no window, but cutting every recording longer than that would make its final hash useless for comparison with the recorded one. Without either option the helper returns null on each pass, the loop runs over the whole list, and no extra line is printed.

One alternative is to shorten `replay.frames` before the loop. That would serve `--frames`, but not `--seconds`, because the game time is only known once the frames have been stepped. It would also lose the recorded total that the message needs. A single check before each frame handles both limits, and it leaves the recorded input and the size of each step alone.

The message matters because a hash taken part-way looks just like a final one, and someone could take it for a failed replay. `ReplayResult` has no member for the recorded total or for the reason of the stop, and I do not want to widen that struct for one line of text. So `PlayReplay` prints the note itself, where both counts are known, and the summary that `RunReplay` prints keeps its wording. When a limit falls exactly on the last recorded frame, the whole recording has been played and no note is needed.

The helper returns the name of the option that applies and not just a boolean, so the stop and its explanation come from the same rule. If both limits are reached at the same frame, `--frames` is named. Calling the helper again after the loop is safe, because neither the count nor the game time changes between the break and the note. The opening comment of the file also needs a correction, since it promises one `Step` for each frame line without exception.

A test should record a short run, replay it with a smaller `frames`, and check `result.frames` and the number of observer calls. Another should use `seconds` with a value between two frame ends. A third should confirm that limits of 0 and a limit equal to the recorded length both give the full hash. It still has to be checked that no existing caller sets `frames` or `seconds` together with `replay` and relies on their being ignored.

@@ -3,7 +3,8 @@
  * first, then BeforeFrame and AfterFrame around each step, then Finish; it writes the header at
  * the first BeforeFrame, and the input tap fills the shared frame_ during the step. PlayReplay
  * reads the whole file before it builds a scene, puts the recorded seed, profile and controls in
- * place, and spends one Step on each frame line. The header's writer and reader must agree on
+ * place, and spends one Step on each frame line until the file ends or the run's --frames or
+ * --seconds limit is reached. The header's writer and reader must agree on
  * member names and types, since the reader refuses what it does not recognise in the members it
  * checks.
  */
@@ -54,6 +55,33 @@
 bool Fail(std::string& error, const std::string& where, const std::string& member, const std::string& problem) {
     error = where + ": " + member + ": " + problem;
     return false;
+}
+
+// The option that ends a replay after `played` frames and `gameTime` seconds, or null while it may
+// go on. A limit of 0 is no limit. The ten seconds a headless run lasts by default do not apply:
+// without limits a replay plays its whole file, since only then can its hash match the recorded
+// one.
+const char* LimitReached(const Options& options, size_t played, double gameTime) {
+    if (options.frames > 0 && played >= size_t(options.frames)) return "--frames";
+    if (options.seconds > 0 && gameTime >= double(options.seconds)) return "--seconds";
+    return nullptr;
+}
+
+// One line when a limit and the recording's length disagree, so that a hash taken part-way is not
+// mistaken for the final one, nor the final one for that of a later frame that was asked for.
+// Silent without limits, and when a limit falls on the last recorded frame.
+void PrintLimitNote(const Options& options, size_t played, size_t recorded, double gameTime) {
+    const char* limit = LimitReached(options, played, gameTime);
+    const bool limited = options.frames > 0 || options.seconds > 0;
+    if (limit && played < recorded) {
+        std::printf("wildpaw: %s stopped the replay after %zu of %zu recorded frames; "
+                    "the world hash is not that of the whole recording\n",
+                    limit, played, recorded);
+    } else if (!limit && limited) {
+        std::printf("wildpaw: the recording ended after %zu frames (%.2f s of game time), "
+                    "before the limit of --frames or --seconds\n",
+                    played, gameTime);
+    }
 }
 
 // The controls the desktop run uses: the file's text when it applies cleanly, else the defaults.
@@ -317,7 +345,11 @@
     Options start = options;
     start.scene = replay.header.scene;
     if (!OpenStartScene(scene, start, error)) return false;
+    size_t played = 0;
     for (const wp::RecordedFrame& f : replay.frames) {
+        // Asked before the frame touches anything, so the screen, the input and the observers all
+        // stay as the last played frame left them.
+        if (LimitReached(options, played, scene.time.gameTime)) break;
         // Set on each frame, so a window resized while recording changes size at the same frame
         // here.
         screen.SetSize(int(f.screen.x), int(f.screen.y));
@@ -328,9 +360,13 @@
         // alter the result.
         scene.Step(f.realSeconds);
         for (RunObserver* ob : observers) ob->AfterFrame(scene);
-    }
-    result.frames = replay.frames.size();
+        ++played;
+    }
+    // The frames really stepped, which a limit can make fewer than the file holds.
+    result.frames = played;
     result.gameTime = scene.time.gameTime;
+    // Printed here and not in RunReplay, because the result does not carry the recorded total.
+    PrintLimitNote(options, played, replay.frames.size(), result.gameTime);
     result.hash = wp::WorldHash(scene);
     bool ok = true;
     // Finish stands on the left of && so that every observer closes its output even after another
